When writing a picture fails, the previous file of that name stays in the folder, and the final check then accepts that old file as the promised picture. The same failed export therefore gives status 1 in an empty folder but 0 in one that was used before, so an out-of-date picture can pass as fresh. A promised picture whose latest write failed should make the result 1 even if an older file is there, with a final complaint naming the file and the reason. A later successful write of that picture should settle the matter. Existing complaint texts stay as they are.

The final check in `finish` asks one question per promised name: is there a regular file at `file(name)`? If there is, the promise counts as kept. Nothing in that loop knows what `write` did during this run, so a file from any earlier moment answers the question as well as a new one.

`write` makes this matter because it deliberately protects older files. `QSaveFile` replaces its target only on commit, so a failed open or a short write leaves the old picture in place. The null image and encoding failures return before the target is touched, with the same effect. Keeping the old file is right, but `finish` then takes it for the result of the write that failed.

Suppose the folder is `out`, `out/card.png` exists from an earlier run, and the export promises `card` and calls `write("card", QImage())`. Today the call complains "snapshot: nothing to write for out/card.png" and returns false. `finish` then finds a regular file and returns 0. If `out` had been empty, the same calls would have ended with "snapshot: missing out/card.png" and status 1. The status should not depend on what happened to be lying in the folder.

With the new behaviour the write complains exactly as before and also notes that `card` failed, with the reason "nothing to write". `finish` sees both the file and the note, complains "snapshot: out of date out/card.png: nothing to write" and returns 1. In the empty folder the line remains "snapshot: missing out/card.png", because a missing file is the more basic fact and that text already exists.

The simplest remedy would be to delete the old picture when a write fails, so that the existing check reports it missing. I reject that, because the comment beside `QSaveFile` states that the older picture is meant to survive, and a failed export should not destroy a usable file. Comparing modification times is also weaker: it depends on the resolution of the file system's clock, while `write` knows for certain whether it succeeded.

The failures have to be remembered per writer. The natural home would be a private member, but the class declaration should stay as it is for this work. The file already has a list that every writer joins in its constructor and leaves in its destructor, so I turn its elements into a small `LiveWriter` struct holding the pointer and the failed pictures. The notes then live exactly as long as the writer, and two writers with a picture of the same name do not mix their failures. A separate static map would need its own cleanup and its own care about destruction order.

Changing the element type affects the places that use the list directly. The constructor adds an entry with no failures, and the destructor removes the entry whose pointer is `this`. `finishUnfinished` still needs a copy to iterate over, because a complaint callback may make a writer and grow the list. It needs only the pointers, so I copy those and not the failure maps. The order of the writers and the computation of `worst` stay the same.

The same hazard applies to the new lookup. `failedPictures` returns a reference into a vector, and that reference can dangle once a writer is made or destroyed. In `write` I use the reference within a single statement, before any callback runs. In `finish` the loop calls `complain` repeatedly, so I take a copy of the map before the loop.

The order inside a failing `write` matters too. I note the failure first and complain second, so a callback that reacts to the complaint by calling `finish` already gets 1 for a promised picture. A small local lambda does both steps and returns false. The three failure paths then cannot drift apart, and each keeps its present complaint text.

Only the latest attempt counts. After a successful commit, `write` erases the note for that name, so an export that fails once and then succeeds on a retry is judged by whether its file exists, as now. Conversely, a good write followed by a failed one gives 1, since the file no longer shows what the export last tried to draw. Calling `finish` again after a repaired write also gives the repaired answer, because the notes are read afresh on every call.

Some cases deliberately keep their present result. A failed write of a name that nobody promised does not affect the status, because `finish` still walks only `promised_`. When the folder itself failed, `write` stays quiet for a real image and leaves no note, since `folderFailed_` already makes the status 1. A promised picture that this writer never tried to write is still judged by existence alone. The writer has no failure to report there, and the file may have been put at that path by other means.

The callers need no change. The application controller takes the optional status from `finishUnfinished`, and the settings window takes the one from `finish`; both probably pass it on as the outcome of the run. What they can notice is a 1 where a failed write used to hide behind an old file, plus the additional "out of date" line. Whether any script compares the whole error output still has to be checked.

A test should write a valid image under a promised name, then write a null image under it. It should expect false from the second call, the first picture still on disk, status 1 from `finish`, and a last complaint containing "out of date" and the path. A second test should follow the failure with a good write and expect 0. A third should fail a write in an empty folder and expect the "missing" line with no "out of date" line beside it. It is also worth having two writers on one folder, where only the writer whose own write failed returns 1, and a callback that constructs another writer while `finish` is complaining.

@@ -1,8 +1,9 @@
 /*
- * Writes pictures as PNG files into one folder and reports whether the promised ones exist. The
- * constructor makes the folder and records a failure, which later writes and the final check both
- * consult. Each writer also joins a shared list, through which finishUnfinished closes those still
- * open. Problems go through complain, to the callback or to standard error.
+ * Writes pictures as PNG files into one folder and reports whether the promised ones exist, not
+ * counting an older file left behind by a failed write. The constructor makes the folder and
+ * records a failure, which later writes and the final check both consult. Each writer also joins a
+ * shared list, which holds its failed pictures and through which finishUnfinished closes the
+ * writers still open. Problems go through complain, to the callback or to standard error.
  */
 #include "app/ui/kit/snapshot_writer.h"
 
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <system_error>
 
 #include "platform/defaults/in_memory_defaults.h"
@@ -21,10 +23,26 @@
 
 namespace {
 
+// The pictures whose latest write failed: name and reason.
+using FailedPictures = std::map<std::string, std::string>;
+
+struct LiveWriter {
+    SnapshotWriter* writer = nullptr;
+    FailedPictures failed;
+};
+
 // The writers alive, in the order they were made; main thread only.
-std::vector<SnapshotWriter*>& liveWriters() {
-    static std::vector<SnapshotWriter*> writers;
+std::vector<LiveWriter>& liveWriters() {
+    static std::vector<LiveWriter> writers;
     return writers;
+}
+
+// The failed pictures of `writer`, which must be on the live list. The reference holds only until
+// a writer is made or destroyed, so it must not be kept across a complaint.
+FailedPictures& failedPictures(SnapshotWriter* writer) {
+    const auto live = std::find_if(liveWriters().begin(), liveWriters().end(),
+                                   [writer](const LiveWriter& l) { return l.writer == writer; });
+    return live->failed;
 }
 
 }  // namespace
@@ -40,16 +58,19 @@
         this->complain("snapshot: cannot create folder " + folder_.string() +
                        (ec ? ": " + ec.message() : std::string(": not a folder")));
     }
-    liveWriters().push_back(this);
+    liveWriters().push_back(LiveWriter{this, {}});
 }
 
-SnapshotWriter::~SnapshotWriter() { std::erase(liveWriters(), this); }
+SnapshotWriter::~SnapshotWriter() {
+    std::erase_if(liveWriters(), [this](const LiveWriter& live) { return live.writer == this; });
+}
 
 std::optional<int> SnapshotWriter::finishUnfinished() {
     std::optional<int> worst;
-    // A copy, so that a writer made inside a complaint callback cannot invalidate this loop by
-    // growing the live list.
-    const std::vector<SnapshotWriter*> writers = liveWriters();
+    // A copy of the pointers, so that a writer made inside a complaint callback cannot invalidate
+    // the loop below by growing the live list.
+    std::vector<SnapshotWriter*> writers;
+    for (const LiveWriter& live : liveWriters()) writers.push_back(live.writer);
     for (SnapshotWriter* writer : writers) {
         if (writer->finished_) continue;
         const int status = writer->finish();
@@ -66,26 +87,33 @@
 
 bool SnapshotWriter::write(std::string_view name, const QImage& image) {
     const fs::path path = file(name);
+    // Notes the failure before complaining, so that a callback that calls finish already gets it.
+    const auto fail = [&](const std::string& line, const std::string& reason) {
+        failedPictures(this).insert_or_assign(std::string(name), reason);
+        complain(line);
+        return false;
+    };
     if (image.isNull()) {
-        complain("snapshot: nothing to write for " + path.string());
-        return false;
+        return fail("snapshot: nothing to write for " + path.string(), "nothing to write");
     }
-    // Quiet, because the constructor already complained about the folder.
+    // Quiet, because the constructor already complained about the folder; no note either, because
+    // finish gives 1 for the folder itself.
     if (folderFailed_) return false;
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "PNG")) {
-        complain("snapshot: cannot encode " + path.string());
-        return false;
+        return fail("snapshot: cannot encode " + path.string(), "cannot encode");
     }
     QSaveFile out(QString::fromStdString(path.string()));
     // QSaveFile replaces the target only on commit, so a failed open or a short write leaves an
-    // older picture as it was.
+    // older picture as it was; the note made by `fail` keeps finish from accepting it.
     if (!out.open(QIODevice::WriteOnly) || out.write(png) != png.size() || !out.commit()) {
-        complain("snapshot: cannot write " + path.string() + ": " + out.errorString().toStdString());
-        return false;
+        const std::string error = out.errorString().toStdString();
+        return fail("snapshot: cannot write " + path.string() + ": " + error, "cannot write: " + error);
     }
+    // Only the latest write counts, so a success settles an earlier failure.
+    failedPictures(this).erase(std::string(name));
     return true;
 }
 
@@ -105,13 +133,19 @@
     finished_ = true;
     scratch_.reset();
     int status = folderFailed_ ? 1 : 0;
+    // A copy, because a complaint callback may make a writer, which can move the live list.
+    const FailedPictures failed = failedPictures(this);
     for (const std::string& name : promised_) {
+        const fs::path path = file(name);
         std::error_code ec;
         // With ec passed, a path that cannot be examined counts as missing instead of throwing.
-        if (!fs::is_regular_file(file(name), ec)) {
-            complain("snapshot: missing " + file(name).string());
-            status = 1;
-        }
+        const bool exists = fs::is_regular_file(path, ec);
+        const auto failure = failed.find(name);
+        if (exists && failure == failed.end()) continue;
+        // A file that is there although its latest write failed is an older picture.
+        complain(exists ? "snapshot: out of date " + path.string() + ": " + failure->second
+                        : "snapshot: missing " + path.string());
+        status = 1;
     }
     return status;
 }
